The page control's tests barely cover how a page's own notifications are forwarded. The test page can send just one fixed notification, 6 with value 42, and the parent keeps only the last forwarded record. A control that forwarded a notification twice would still pass. Please let a test choose the code and value a page sends, and check the complete, ordered list of what the parent receives, from the shown page as well as a hidden one. Also check that a page sending 6 does not change the selection, and that a tab click is not reported as a forwarded notification.

Today TalkingPageProc answers TALKING_PAGE_MSG_TALK by calling FrameNotifyParent with FRAME_NOTIFY_EX, 42 and 0, all fixed in the procedure. The message's data pointer is not used for this, so a test can decide when a page talks but not what it says. That is enough for a single check of the wrapper, but not for comparing notifications with different codes or values.

The receiving side is just as narrow. The selection test installs its own behaviour on the parent, which copies each CtlPageForward into one static variable called forwarded. Each CTL_PAGE_NOTIFY_FORWARD overwrites the one before it, and nothing counts them. If the control forwarded page 1's notification twice, forwarded would still hold page code 1, code 6 and value 42, and all three expectations would pass. That local behaviour also ignores every other notification, so an unwrapped 6 reaching the parent at the same moment would go unnoticed.

The code 6 deserves particular attention. CTL_PAGE_NOTIFY_SELECT, which the control sends for a tab click, has the same value as FRAME_NOTIFY_EX, the first code a page can use for itself. The control therefore has to tell a 6 from a page apart from a click on a tab. Confusing the two would probably show up as a changed selection or as an unwrapped 6 at the parent, and both can be checked.

I give the talk message a small payload, PageTalk, holding the notification code and value1. TalkingPageProc reads it and passes both to FrameNotifyParent, and a Talk helper in the fixture fills it and sends the message to the page with a given code. I considered adding further message ids, one per notification, but each new case would then need another branch in the procedure. The procedure now returns 0 after notifying instead of calling the base procedure, because the message is private to this test page and its payload means nothing to a base class.

For the parent I add RecordForwards to the fixture. It calls RecordNotes first, takes the behaviour that RecordNotes installed, and wraps it in one that also appends every forwarded record to s_forwards. Keeping the normal recorder matters, because the same test can then compare the raw notifications through Notes and the unwrapped contents through s_forwards. Replacing the recorder outright, as the selection test does now, would lose the first of those views.

The records have to be copied while the notification is being delivered. CTL_PAGE_NOTIFY_FORWARD carries only the address of a CtlPageForward in value2, and that object probably does not outlive the call. RecordNotes stores that address as a plain number, so reading through it afterwards would be unsafe. Each entry of s_forwards is therefore a tuple of pageCode, notifyCode and value1 taken by value. Tuples also compare directly, so one expectation can cover the order, the count and all the fields.

Take page 1 sending code 6 with value 42. Under the present lines, forwarded ends as 1, 6 and 42 whether the parent was told once or twice. Under the new lines, a single delivery gives a list with the one entry {1, 6, 42}, and a double delivery gives two entries and fails the comparison. The selection test keeps its three field checks in this form, and it becomes stricter because the count is now part of the comparison.

The second example is the new test, where page 0 sends 6 with value 2, then page 2 sends 7 with value 5 and 9 with value 0. The old page procedure cannot produce that sequence at all. The new test expects {0, 6, 2}, {2, 7, 5} and {2, 9, 0} in that order. It also expects exactly three raw notifications from the control, each CTL_PAGE_NOTIFY_FORWARD with value1 0, which is what the control's interface promises for the wrapper. Because codes 6 and 7 are also the control's own codes, this confirms that the page's code travels inside the record and is not mixed up with the outer one.

After those three notifications the current page must still be 0, although page 0 has sent a 6 whose value happens to name another page. The test then clears both lists and clicks the second tab. The parent should receive a plain CTL_PAGE_NOTIFY_SELECT with value 1, and s_forwards should stay empty. Clearing between the two halves keeps the click's expectation independent of the earlier traffic.

I leave out the system notifications below FRAME_NOTIFY_EX, because whether the control should pass those on is a separate question. The test does expect s_forwards to be empty once the pages have been added, so setting up the control must not produce forwarded records. The control itself needs no change, since the expectations follow the forwarding contract it already has. What remains is to run the whole suite and confirm that no other test relies on the fixed value 42.

@@ -5,12 +5,15 @@
 #include "tests/engine/controls/ctltestutil.h"
 
 #include <map>
+#include <tuple>
 
 namespace ctlpage_test {
 
 namespace {
 
 using Notes_t = std::vector<std::pair<u32, u32>>;
+// Forwarded notifications {page code, notification code, value1}.
+using Forwards_t = std::vector<std::tuple<i32, u32, u32>>;
 
 // Tabs whose natural width is given per page code, without insets.
 std::map<i32, float> g_tabWidths;
@@ -47,10 +50,17 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
-// A page that tells its parent 6 with value 42 when it gets its message TALKING_PAGE_MSG_TALK.
-constexpr u32 TALKING_PAGE_MSG_TALK = FRAME_MSG_EX;
+// A page that tells its parent the notification given with its message TALKING_PAGE_MSG_TALK.
+constexpr u32 TALKING_PAGE_MSG_TALK = FRAME_MSG_EX; // data: const PageTalk *
+struct PageTalk {
+    u32 notifyId, value1;
+};
 i32 TalkingPageProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    if (hdr.msgId == TALKING_PAGE_MSG_TALK) FrameNotifyParent(hdr.frameId, FRAME_NOTIFY_EX, 42, 0);
+    if (hdr.msgId == TALKING_PAGE_MSG_TALK) {
+        const PageTalk &talk = *(const PageTalk *)data;
+        FrameNotifyParent(hdr.frameId, talk.notifyId, talk.value1, 0);
+        return 0;
+    }
     return FrameCallBaseProc(hdr, data, out);
 }
 
@@ -75,6 +85,27 @@
         return {position.x, position.y, position.x + size.x, position.y + size.y};
     }
     static u32 Tab(u32 control, i32 code) { return FrameGetChild(control, (u32)~code); }
+    // Has a page tell the control a notification.
+    static void Talk(u32 control, i32 code, u32 notifyId, u32 value1) {
+        PageTalk talk{notifyId, value1};
+        FrameSendMessage(CtlPageGetPageFrame(control, code), TALKING_PAGE_MSG_TALK, &talk, nullptr);
+    }
+    // RecordNotes that also copies what each forwarded notification holds while it is delivered.
+    static inline Forwards_t s_forwards;
+    void RecordForwards(u32 parent) {
+        RecordNotes(parent);
+        s_forwards.clear();
+        auto notes = frinput::g_behaviour[parent];
+        frinput::g_behaviour[parent] = [notes](const FrameMsgHdr &hdr, void *data, void *out) -> i32 {
+            if (hdr.msgId != FRAME_MSG_NOTIFY) return 0;
+            const FrameNotifyData &n = *(const FrameNotifyData *)data;
+            if (n.notifyId == CTL_PAGE_NOTIFY_FORWARD) {
+                const CtlPageForward &f = *(const CtlPageForward *)n.value2;
+                s_forwards.emplace_back(f.pageCode, f.notifyCode, f.value1);
+            }
+            return notes(hdr, data, out);
+        };
+    }
 };
 
 TEST_F(CtlPageTest, TabsNarrowedToFit) {
@@ -164,18 +195,35 @@
     CtlPageEnablePage(control, 2);
     EXPECT_TRUE(CtlPageIsPageEnabled(control, 2));
     EXPECT_EQ(CtlPageGetPageCode(control, ~1), 1);
-    // A page's own 6 reaches the parent as 7 {page code, 6, value1}.
-    static CtlPageForward forwarded;
-    frinput::g_behaviour[parent] = [](const FrameMsgHdr &hdr, void *data, void *) -> i32 {
-        if (hdr.msgId != FRAME_MSG_NOTIFY) return 0;
-        const FrameNotifyData &n = *(const FrameNotifyData *)data;
-        if (n.notifyId == CTL_PAGE_NOTIFY_FORWARD) forwarded = *(const CtlPageForward *)n.value2;
-        return 0;
-    };
-    FrameSendMessage(CtlPageGetPageFrame(control, 1), TALKING_PAGE_MSG_TALK, nullptr, nullptr);
-    EXPECT_EQ(forwarded.pageCode, 1);
-    EXPECT_EQ(forwarded.notifyCode, 6u);
-    EXPECT_EQ(forwarded.value1, 42u);
+    // A page's own 6 reaches the parent as one 7 {page code, 6, value1}.
+    RecordForwards(parent);
+    Talk(control, 1, FRAME_NOTIFY_EX, 42);
+    EXPECT_EQ(s_forwards, (Forwards_t{{1, 6, 42}}));
+}
+
+TEST_F(CtlPageTest, ForwardedNotificationsInOrder) {
+    u32 parent = Parent();
+    RecordForwards(parent);
+    u32 control = Pages(parent, {0, 0, 300, 200});
+    for (i32 i = 0; i < 3; ++i) {
+        g_tabWidths[i] = 50;
+        Add(control, i);
+    }
+    FrameUpdatePositions();
+    EXPECT_TRUE(s_forwards.empty());
+    // The shown page, then a hidden one; 6 and 7 are also codes of the control itself.
+    Talk(control, 0, 6, 2);
+    Talk(control, 2, 7, 5);
+    Talk(control, 2, 9, 0);
+    EXPECT_EQ(s_forwards, (Forwards_t{{0, 6, 2}, {2, 7, 5}, {2, 9, 0}}));
+    EXPECT_EQ(Notes(control), (Notes_t(3, {CTL_PAGE_NOTIFY_FORWARD, 0})));
+    // A page's 6 is not taken for a tab click, and a tab click is not forwarded.
+    EXPECT_EQ(CtlPageGetCurrent(control), 0);
+    s_notes.clear();
+    s_forwards.clear();
+    Click(75, 190);
+    EXPECT_EQ(Notes(control), (Notes_t{{CTL_PAGE_NOTIFY_SELECT, 1}}));
+    EXPECT_TRUE(s_forwards.empty());
 }
 
 TEST_F(CtlPageTest, SingleTabModeAndMeasure) {
